On the character tab, the cookie and lasagna balances look the same whether or not the player can afford the character in view. When that character is locked and has a price, show the balance it is paid from in red while it is too small, so the shortfall is clear while browsing.

UpdateCoins writes the cookie balance and the lasagna balance into their two labels and does nothing else with them. It never looks at m_shown, so the labels cannot say anything about the character the player is viewing. MakeSlidingFalse refreshes the arrows, the unlock text and the select button when a slide ends, but it leaves the balances alone. The player therefore has to compare price and balance unaided, or probably finds out only on trying to unlock.

UpdateCoins is the right place for the colour, because it already pairs each label with the flag that chooses its balance. UnlockFor gives the price and the same kind of flag for the character in view, so comparing the two flags picks the label concerned. Colouring the unlock text instead would not show which of the two currencies is short. The colour also has to follow browsing, so MakeSlidingFalse must call UpdateCoins once the new character has arrived. A side effect is that the balance numbers are read again after each slide, which is harmless because the text is set only if it differs.

Take a locked character priced at 5000 cookies. With 4999 cookies, the cookie label today reads " 4999" in its usual colour; with the new code it has the same text in red, and the lasagna label is white. With exactly 5000 cookies both labels are white, since the test is have < u.price. A character with price 0 colours neither label, and neither does one that is already unlocked. White has to be set explicitly in those cases, otherwise a label would stay red after the player moves on or the balance grows.

A test should pin down the boundary at exactly the price, a character paid in lasagnas turning only the lasagna label red, and the return to white after sliding to an unlocked character. It should also check that the label strings stay as they are. I expect the labels to start out white, as a node's default colour is white and I know of no other colour given to these two, but that still has to be checked against the label class.

@@ -317,12 +317,20 @@
 
 void CMOXCharacterSelectLayer::UpdateCoins()
 {
+    // Only a locked character with a price can be too expensive; the stage characters have none.
+    const Unlock& u = UnlockFor(m_shown);
+    const bool forSale = u.price > 0 && !IsCharacterUnlocked(m_shown);
     // The flag beside each label picks its balance: false for cookies, true for lasagnas.
     for (auto [label, lasagnas] : {std::pair{m_cookieLabel.get(), false}, std::pair{m_lasagnaLabel.get(), true}}) {
         if (!label)
             continue;
+        const int have = balance(balanceKey(lasagnas));
+        // Red marks the balance the character in view is paid from while it is below the price.
+        // White is set again otherwise, so that the mark does not stay behind after browsing on.
+        const bool tooSmall = forSale && lasagnas == u.lasagnas && have < u.price;
+        label->setColor(tooSmall ? eng::Color3B(200, 40, 40) : eng::Color3B(255, 255, 255));
         std::string s(1, ' ');
-        s.append(std::to_string(balance(balanceKey(lasagnas))));
+        s.append(std::to_string(have));
         if (label->getString() != s)
             label->setString(s);
     }
@@ -480,6 +488,9 @@
     // Cleared before the refresh, so the arrows and the select button work as soon as they are
     // shown.
     m_sliding = false;
+    // The character now in view may have another price or currency, which decides the colour of the
+    // balances.
+    UpdateCoins();
     // This fits the unlock label at a share of 0.8; for a locked character the next call sets the
     // new text and fits it again at 0.6, so the order matters.
     MakeArrowHideAndShow(m_shown);
